Let whoever runs a program choose a narrower inverse transform kernel than the processor offers. Today the choice depends on the processor alone: on an AVX2 machine, a complete encode or decode runs through the AVX2 kernel, and the SSE4.1 and plain kernels can be exercised only by calling them directly. That makes it hard to compare kernels under real load or to rule one out while chasing a wrong picture. An environment variable, TOL_IDCT_MAX, should accept plain, sse4.1 or avx2 as the widest kernel allowed. Unset or unrecognised values must leave the choice as it is, and an unsupported kernel must never be selected.

The kernel choice has one input today, which is the processor. chooseIdct takes no argument, asks __builtin_cpu_supports about "avx2" and then about "sse4.1", and returns the first kernel that is supported, or idctSamplesPlain if neither is. idctSamplesKernel stores that answer in a function-local static, so it holds for the rest of the process. Nothing outside these functions can influence the result.

That is right for normal use, but awkward for anyone who has to compare the kernels. The header declares the three kernels separately for tests and benchmarks, so a test can feed one block to each of them. The encoder and the plane decoder, however, reach the transform through idctSamples and the block writers. On an AVX2 machine, a full encode or decode therefore cannot be run on the SSE4.1 kernel without changing the code or finding an older processor. If a picture comes out wrong, ruling the vector code in or out is the first thing I want to do, and it should take one setting.

I want that setting to reach existing programs without any new interface. A setter function would have to be declared in the header, and each program would need its own option to call it. A compile-time macro would need one build per kernel, and the results would then come from different binaries. An environment variable needs neither, and it fits a choice that is already made once per process. I call it TOL_IDCT_MAX, because the namespace is tol and the value is a maximum.

The value is an upper limit and not a demand for one particular kernel. If it were a demand, TOL_IDCT_MAX=avx2 on a processor without AVX2 would either end in an illegal instruction or need a separate rule for failure. With a limit, the processor check stays in force and the variable can only narrow the choice. The same value can then be set on a mixed group of machines, and each one takes the widest kernel that it supports within the limit.

For the comparison I use a small enum class, KernelWidth, whose values are declared from narrowest to widest, so the relational operators express the limit directly. A short table maps the three accepted spellings to those values. The names "sse4.1" and "avx2" are the same strings that __builtin_cpu_supports already takes in chooseIdct, so there is no second vocabulary to remember. kernelLimit reads the variable, looks it up in the table and returns KernelWidth::avx2 when nothing matches, which amounts to no limit.

Take a processor that has both AVX2 and SSE4.1. At present idctSamplesKernel returns idctSamplesAvx2 there, whatever the environment contains. With the limit in place, TOL_IDCT_MAX=sse4.1 makes the AVX2 condition false, the SSE4.1 check succeeds, and the result is idctSamplesSse41. TOL_IDCT_MAX=plain returns idctSamplesPlain before any processor check. With the variable unset, the limit is KernelWidth::avx2 and the result is idctSamplesAvx2, as it is now.

On a processor with SSE4.1 but no AVX2, TOL_IDCT_MAX=avx2 passes the limit, fails the processor check and falls through to idctSamplesSse41, which is also what that machine gets today. A misspelt value such as SSE4.1 in capitals does not match, because strcmp is case-sensitive, so it leaves the choice unlimited. I considered printing a warning, but a library should not write to a program's stderr for this. Whoever needs certainty can compare the pointer that idctSamplesKernel returns with the declared kernels.

The test for plain sits before the preprocessor condition in chooseIdct. That placement has a practical reason: on targets where the vector branch is compiled out, the limit parameter is still used, so there is no unused-parameter warning. The result on those targets is idctSamplesPlain in either case. It also means that the SSE4.1 line needs no condition of its own, because any limit that gets past the first test is at least sse41. I state that in the comment, since the missing condition would otherwise look like an oversight.

The limit is read in the initialiser of the existing static, so the lookup costs nothing per block: getenv runs once, on the first call. The consequence is that the variable must be set before the first transform, and changing it later in the same process has no effect. The comment beside the static has to say so. Code built into both libraries exists twice under separate namespaces, so each copy reads the variable for itself and reaches the same limit as long as the environment does not change in between.

The sample values should not depend on the setting, because the header promises that every kernel gives the same bytes. Its comment about using the widest kernel the processor runs remains accurate for the default. One thing still has to be checked: some compilers outside the GNU family warn about getenv, which would matter only if such a build treats warnings as errors.

A test should start a fresh process for each value, because the choice is fixed after the first call. With plain, idctSamplesKernel must equal idctSamplesPlain on any machine. With sse4.1, it must never equal idctSamplesAvx2. With avx2, an unknown word or no variable, it must match what the processor check alone gives. The existing kernel test also calls idctSamplesKernel, and if it expects a particular kernel for the processor, it probably has to run with the variable unset.

@@ -3,13 +3,47 @@
  * sample output in three block writers. idctSamplesPlain() dequantises and transforms the columns
  * into tmp, then transforms the rows and reduces them to bytes. idctPut, idctPutScaled and idctAdd
  * all go through idctSamples() and differ only in how the 64 bytes reach the destination.
+ *
+ * An available kernel is one that the processor runs and that the environment variable TOL_IDCT_MAX
+ * allows. The variable names the widest kernel to use: "plain", "sse4.1" or "avx2". It lets a whole
+ * program run on a narrower kernel, for comparisons and for tracking down faults. When it is unset
+ * or holds anything else, the processor alone decides.
  */
 #include "decode/core/idct.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "decode/core/idct_butterfly.h"
 
 TOL_NS_BEGIN
 namespace {
+
+// The kernels from narrowest to widest, so that a limit can be compared with >=.
+enum class KernelWidth { plain, sse41, avx2 };
+
+struct KernelName {
+  const char* name;
+  KernelWidth width;
+};
+
+// The values that TOL_IDCT_MAX accepts, matched exactly.
+const KernelName kKernelNames[] = {
+    {"plain", KernelWidth::plain},
+    {"sse4.1", KernelWidth::sse41},
+    {"avx2", KernelWidth::avx2},
+};
+
+// The widest kernel that the environment allows. This is only an upper limit: chooseIdct() still
+// checks the processor, so "avx2" on a machine without AVX2 is harmless.
+KernelWidth kernelLimit() {
+  const char* value = std::getenv("TOL_IDCT_MAX");
+  if (value) {
+    for (const KernelName& k : kKernelNames)
+      if (std::strcmp(value, k.name) == 0) return k.width;
+  }
+  return KernelWidth::avx2;  // unset or unknown: no limit
+}
 
 // Wrapping 32-bit arithmetic without undefined behaviour.
 struct ScalarOps {
@@ -26,11 +60,14 @@
   }
 };
 
-IdctSamplesFn chooseIdct() {
+// Returns the widest kernel that the processor runs and that does not exceed limit.
+IdctSamplesFn chooseIdct(KernelWidth limit) {
+  if (limit == KernelWidth::plain) return idctSamplesPlain;
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __builtin_cpu_init();
   // AVX2 is preferred, then SSE4.1. Other compilers and targets always get the plain kernel.
-  if (__builtin_cpu_supports("avx2")) return idctSamplesAvx2;  // also checks OS support
+  // The limit is at least sse41 here, so only AVX2 has to be compared with it.
+  if (limit >= KernelWidth::avx2 && __builtin_cpu_supports("avx2")) return idctSamplesAvx2;  // also checks OS support
   if (__builtin_cpu_supports("sse4.1")) return idctSamplesSse41;
 #endif
   return idctSamplesPlain;
@@ -65,8 +102,9 @@
 }
 
 IdctSamplesFn idctSamplesKernel() {
-  // The static makes CPU detection run once, on the first call.
-  static const IdctSamplesFn kernel = chooseIdct();
+  // The static makes CPU detection and the reading of TOL_IDCT_MAX run once, on the first call.
+  // Setting the variable after that has no effect.
+  static const IdctSamplesFn kernel = chooseIdct(kernelLimit());
   return kernel;
 }
 
